When `Common::GameRewardCoin` returns a fractional reward, its test reports every such draw separately, up to 2000 times per map, and none of the reports names the map. A failed date check does not name the language in force, and English and Arabic are not tried. We want one fraction report per map that names it, and date failures for all four languages that name the language.

The reward test draws 2000 rewards for each map and compares each one with itself cast to `int` and back. That `EXPECT_EQ` sits inside the draw loop and streams no message. If `GameRewardCoin` stopped rounding, nearly every draw would print its own failure, and none would say which map was being drawn. The range and spread checks after the loop do stream `c.map`, but their output would be buried under the fraction failures.

I count the fractional draws in the loop, remember the first one, and make a single check after the loop. The simplest alternative is to stream `c.map` into the existing expectation, but that still leaves up to 2000 failures per map. Breaking out at the first fraction would limit the output, but the range and spread checks would then run on a handful of draws, and the spread check could fail for a reason unrelated to the spread. An `ASSERT_EQ` would leave the whole test and hide the remaining maps. Counting keeps all 2000 draws in `lowest` and `highest`, and the test still fails in exactly the same cases, because a count above zero means that at least one comparison failed.

Take a reward of 250.5 for Map1. The present check compares 250.5 with 250, fails, and prints those two values without the map, then does the same for the next fractional draw. With the count, the test fails once for Map1, shows how many of the 2000 draws had a fraction, and gives 250.5 as the first if that draw came first. A reward of 250 passes both ways. I format the first value with `testing::PrintToString`, because default stream precision could print a value just off a whole number as if it were whole.

The date test has a smaller form of the same problem. It sets `Localization::currentLanguage` by hand before each check, and the failure text contains only `Common::GetDate(day)` and the two strings, so the reader has to go back to the source line to find the language. It also says that only simplified Chinese switches the form, yet it tries just Chinese and ChineseTraditional. `GetDate` is documented to use the US form for anything but simplified Chinese, so English and Arabic should both give "December 18". A table of language and expected text covers all four, and `ToString` from the game's enumerations supplies the name for the message. If Arabic wrongly took the Chinese form, the failure would show "12月18日" against "December 18" and say that Arabic was in force.

The language is static, so the saved value still has to be put back after the last case. The checks stay `EXPECT_EQ`, so a failed case neither skips the later languages nor skips the restore. No production code has to change, and both existing date expectations remain in the table.

@@ -141,13 +141,23 @@
   for (const Case& c : cases) {
     // Both start values lie outside every range in the table, so the first draw replaces them.
     float lowest = 1e9f, highest = -1;
-    for (int i = 0; i < 2000; ++i) {
+    // Fractions are counted here and reported once per map, so that a reward that is no longer
+    // whole does not print a failure for each draw.
+    const int draws = 2000;
+    int fractions = 0;
+    float firstFraction = 0;
+    for (int i = 0; i < draws; ++i) {
       const float reward = Common::GameRewardCoin(c.map);
       // The cast to int drops a fraction, so only whole amounts compare equal.
-      EXPECT_EQ(reward, static_cast<float>(static_cast<int>(reward)));
+      if (reward != static_cast<float>(static_cast<int>(reward))) {
+        if (fractions == 0) firstFraction = reward;
+        ++fractions;
+      }
       lowest = std::min(lowest, reward);
       highest = std::max(highest, reward);
     }
+    EXPECT_EQ(fractions, 0) << c.map << ": fractional rewards in " << draws << " draws, the first "
+                            << ::testing::PrintToString(firstFraction);
     EXPECT_GE(lowest, c.low) << c.map;
     EXPECT_LT(highest, c.high) << c.map;
     // For Map1 the spread must pass (499 - 100) / 2 = 199, which a constant reward would fail.
@@ -157,12 +167,21 @@
 
 TEST_F(CommonTest, DatesFollowTheLanguageInForce) {
   const TimePoint day = *ParseLocalTime("2023-12-18T12:00:00");
+  struct Case {
+    LanguageType language;
+    const char* text;
+  };
+  // Only simplified Chinese switches the form; the other languages keep the US one.
+  const Case cases[] = {{LanguageType::English, "December 18"},
+                        {LanguageType::Chinese, "12月18日"},
+                        {LanguageType::ChineseTraditional, "December 18"},
+                        {LanguageType::Arabic, "December 18"}};
   // The language is static and outlives the test, so it is saved here and put back at the end.
   const LanguageType saved = Localization::currentLanguage;
-  Localization::currentLanguage = LanguageType::Chinese;
-  EXPECT_EQ(Common::GetDate(day), "12月18日");
-  Localization::currentLanguage = LanguageType::ChineseTraditional;  // only simplified switches
-  EXPECT_EQ(Common::GetDate(day), "December 18");
+  for (const Case& c : cases) {
+    Localization::currentLanguage = c.language;
+    EXPECT_EQ(Common::GetDate(day), c.text) << "with " << ToString(c.language) << " in force";
+  }
   Localization::currentLanguage = saved;
 }
 
